The lock tests do not cover a holder that calls Release too late, after its lock has timed out or has already been released and another caller has taken the same name. Losing the next holder's key in that situation would let two callers in at once, so it needs pinning down. Cover a late Release after a timeout, a repeated Release once the next holder has the key, and a blocked waiter that takes over from a holder that timed out. The check that another holder's value survives should also fail cleanly when Redis cannot be read.

The promise at stake is in the lock's own description: a watcher removes the key only while it still holds this lock's value. That matters most for a holder that is slower than its timeout. Its key disappears, somebody else acquires the name, and then the slow holder finishes its work and calls Release as usual. Nothing tells it that it has lost the lock, because a lock that timed out stays unreleased and its first Release still reports true.

The tests come close to this case but stop short of it. In the release test, a second lock is acquired once the key "r" is gone, and the next thing that happens is that this second lock is released. The first lock is not touched again while the second one holds the key. The watcher test expects the value "someone else" to survive, which shows that a foreign value is respected, but that value is a plain string and not one that a second lock stored.

The watcher test also has a weakness in the check itself. It dereferences the result of `raw_->Get` directly inside `EXPECT_EQ`. When the key is missing or the server does not answer, that result holds an error, and dereferencing an `std::expected` without a value is undefined behaviour. The very failure this check exists to find, a deleted key, is therefore the one it cannot report properly.

I want one way to read a lock's value that is safe in that situation, since each of the new checks compares the value before and after a late Release. A small fixture helper, `ValueOf`, reads the key, records a test failure with the error text when the read fails, and returns an empty string so that the test can go on. `Gone` is not enough for this. It is true only for the not-exists error, so its negation also passes when the read fails for another reason, and it says nothing about whose value is stored.

Two inputs show the difference for the key "w". If Redis holds "someone else", the present comparison passes, and it passes through `ValueOf` as well. If the key has been deleted, `Get` returns the missing-key error, and the present line reads a string that is not there. Through `ValueOf` the test reports that error's text, and then also reports that an empty string is not equal to "someone else".

For the timeout case I take a lock with a 300 ms timeout, wait until the watcher has logged the timeout and the key is gone, and let a second caller acquire the same name with the default timeout. I note the stored value, call Release on the first lock and expect true. Reading the key immediately afterwards would prove little, because a removal happens in the background. So I reset `factory_` first, which joins the watchers once its last owner is gone, and read the value only then. For that reason the test must not keep a generator in a variable. The second lock stops waiting at that point and leaves its key to expire, so with a 10 s default timeout the value should still be there.

The repeated Release fits into the existing release test, because that test already has an old lock and a next holder side by side. After the next holder has acquired "r", the old lock's Release must report false, and the value must be unchanged. I do not join the watchers here, since the rest of the test still needs them. A removal that came a moment later would still be noticed, because the test goes on to expect two deletions, one of them for the next holder's lock, and that one needs the key to be intact.

The third case is the blocked form. A waiter that retries every 50 ms should get the lock when the holder's 300 ms run out, although nobody calls Release. The waiter's context allows 10 s, so a failure to take over ends in an error and not in a hang. This case also differs from the timeout test in its timing: the waiter may acquire the key as soon as Redis expires it, possibly before the old watcher has finished. The late Release may then still meet a live watcher, and the value comparison has to protect the new key. I wait for no log line there, so that this overlap stays possible.

I considered deleting the key through the raw client and letting a second lock take it at once. That would avoid the wait, but it imitates an event instead of producing it, and the two real timeouts cost only about 300 ms each. Using the lock's own expiry also keeps the old and the new value clearly apart in time, which matters because the stored value is a timestamp.

Nothing outside the tests has to change. By its description the lock already behaves this way, so I expect the new checks to pass as they stand. What they pin down is that a late Release reports its usual result, true the first time and false when repeated, and that the next holder's value is the same before and after it.

@@ -36,6 +36,13 @@
   // True only when the read fails with the not-exists error. A read that fails for another reason
   // counts as not gone, so polling goes on instead of passing on an outage.
   bool Gone(const std::string& n) { return rd::IsNotExistsError(env::ErrorOf(raw_->Get(Context(), KeyOf(n)))); }
+  // The value stored under the lock's key. A failed read, a missing key included, fails the test
+  // with its error and yields an empty string, so that the caller never reads an absent value.
+  std::string ValueOf(const std::string& n) {
+    auto value = raw_->Get(Context(), KeyOf(n));
+    EXPECT_TRUE(value) << KeyOf(n) << ": " << env::ErrorOf(value).Text();
+    return value ? *value : std::string();
+  }
 
   std::shared_ptr<rd::Connector> connector_;
   std::shared_ptr<dl::Factory> factory_;
@@ -104,6 +111,11 @@
   ASSERT_TRUE(env::Eventually([&] { return Gone("r"); }, 5000ms));
   auto next = gen->GetLock(ctx_);
   ASSERT_TRUE(next && *next);
+  // Repeating the old lock's Release while the next holder has the key must not touch that key. A
+  // removal that came later than this read would leave the deletion count below short.
+  const std::string next_value = ValueOf("r");
+  EXPECT_FALSE((*lock)->Release());
+  EXPECT_EQ(ValueOf("r"), next_value);
   (*next)->Release();
 
   // Two deletions are expected, one for the first lock and one for the next holder's.
@@ -126,6 +138,24 @@
   EXPECT_FALSE((*lock)->IsRelease());
   EXPECT_TRUE((*lock)->Release());
   EXPECT_FALSE((*lock)->Release());
+}
+
+TEST_F(LockTest, ReleaseAfterTheTimeoutLeavesTheNextHoldersKey) {
+  env::LogCapture log;
+  auto late = factory_->Give(Name("late"), {dl::WithTimeout(300ms)})->GetLock(ctx_);
+  ASSERT_TRUE(late && *late);
+  ASSERT_TRUE(env::Eventually([&] { return log.Count("release locker by timeout") == 1 && Gone("late"); }, 5000ms));
+  // The next holder has the default timeout of 10 s, so its key outlasts the checks below.
+  auto next = factory_->Give(Name("late"))->GetLock(ctx_);
+  ASSERT_TRUE(next && *next);
+  const std::string next_value = ValueOf("late");
+
+  // The slow holder does not know that it lost the lock and releases it as usual.
+  EXPECT_TRUE((*late)->Release());
+  // No generator is kept, so this joins the watchers: whatever they remove is removed by then.
+  factory_.reset();
+  EXPECT_EQ(ValueOf("late"), next_value);
+  EXPECT_FALSE((*next)->IsRelease());
 }
 
 TEST_F(LockTest, WatcherLeavesAKeyThatAnotherHolderNowHolds) {
@@ -148,7 +178,7 @@
   EXPECT_EQ(log.Count("release locker by signal"), 1u);
   // The watcher did get the release signal, but the value differed, so it deleted nothing.
   EXPECT_EQ(log.Count("lock value is my lock value, del key"), 0u);
-  EXPECT_EQ(*raw_->Get(ctx_, KeyOf("w")), "someone else");
+  EXPECT_EQ(ValueOf("w"), "someone else");
   EXPECT_FALSE(Gone("kept"));
   EXPECT_FALSE((*kept)->IsRelease());
 }
@@ -186,6 +216,25 @@
   ASSERT_TRUE(got) << got.error().Text();
   ASSERT_NE(*got, nullptr);
   (*got)->Release();
+}
+
+TEST_F(LockTest, BlockedGetTakesOverFromAHolderThatTimedOut) {
+  auto holder = factory_->Give(Name("o"), {dl::WithTimeout(300ms)})->GetLock(ctx_);
+  ASSERT_TRUE(holder && *holder);
+  // Nobody releases the lock, so only the holder's timeout can let the waiter in.
+  auto got = factory_->Give(Name("o"), {dl::WithBlockRetryInterval(50ms)})
+                 ->GetLockBlocked(Context().WithTimeout(10s));
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_NE(*got, nullptr);
+  EXPECT_FALSE((*holder)->IsRelease());
+  const std::string got_value = ValueOf("o");
+
+  // The waiter may have been faster than the holder's watcher, so this Release may still reach a
+  // live watcher; the key is the waiter's either way.
+  EXPECT_TRUE((*holder)->Release());
+  factory_.reset();  // joins the watchers
+  EXPECT_EQ(ValueOf("o"), got_value);
+  EXPECT_FALSE((*got)->IsRelease());
 }
 
 TEST_F(LockTest, RedisFailureIsAnOperatorError) {
